A sprite whose image is larger than the renderer's biggest texture is not drawn at all today: creating the texture fails and the sprite is reported as a failure. An SVG can hit the same wall, because its size is capped by a fixed 4096 even where the renderer accepts less. Such sprites should still appear, at the highest resolution the renderer can hold. Raster images should keep their proportions to the nearest pixel, with clean transparent edges and unchanged natural size and nine-slice border. An info log line should report each raster image reduced this way, with both sizes.

The need shows where a decoded raster image becomes a texture. The surface goes straight into toTexture, which calls SDL_CreateTextureFromSurface. SDL refuses a surface wider or higher than the max_texture_width and max_texture_height in the renderer's SDL_RendererInfo. The texture is then null, load calls fail with "no texture: " and the SDL error, and the sprite never appears. The image itself is fine; it is only too large for this renderer.

SVGs have a related gap in get. There maxScale comes from kMaxTextureSide, a fixed 4096, divided by the longer natural side. That bound takes no account of the renderer. If the renderer accepts at most 2048 pixels on a side, a large enough request asks for a raster that can never become a texture.

Take a PNG of 8192 by 2048 on a renderer limited to 4096 by 4096. Under the present lines, toTexture returns null and the sprite is lost, although its height is well within bounds. Under the new lines, fitWithin takes the smaller of the ratios 4096/8192 and 4096/2048, which is 0.5, and gives 4096 by 1024. The surface is reduced to that size before toTexture sees it, so the same call now receives a size the renderer allows.

For the SVG case, take a natural size of 100 by 50 on a renderer limited to 2048 by 2048, drawn 4000 pixels wide. The value of want is 40, and the present maxScale is 4096 / 100, or 40.96. Any step between those two makes the raster at least 4000 pixels wide, which this renderer refuses. With the renderer's own limits included, maxScale becomes the smallest of 40.96, 20.48 and 40.96. The step is therefore 20.48, and the raster comes out at 2048 by 1024.

I ask the renderer rather than lower the constant. A smaller kMaxTextureSide would blur SVGs on every renderer that can take 4096, and it would do nothing for raster images. For the same reason I do not apply the constant to raster images: a PNG of 6000 pixels that draws today on a capable renderer must keep its full resolution. Only the renderer's limit decides there, while SVGs obey both bounds.

SDL uses 0 in these two fields for a renderer that states no limit, and the software renderer is one of those. textureLimit therefore starts from INT_MAX on both axes and takes over only positive values. If SDL_GetRendererInfo fails, INT_MAX stays as well. In these cases fitWithin returns the size it was given, and the two extra ratios in maxScale are too large to win the minimum, so results on such a renderer are the same as now.

Splitting the image into several textures would keep all its detail, but SpriteTexture holds a single SDL_Texture pointer, and drawing code elsewhere relies on that. SDL_BlitScaled would be shorter than my own loop, but it picks nearest pixels, so thin lines would break up when a picture is halved. I prefer to average the block of source pixels that each new pixel covers. The loop is short, and it needs no more than an RGBA copy of the surface.

The averaging has to respect transparency. Consider a 2 by 2 block with two opaque red pixels and two fully transparent black ones. A plain average of the channels gives red of about 128 at half opacity, which shows as a dark fringe around the shape. Weighted by alpha, the red sum is 130050 over an alpha sum of 510, so the result stays 255 red with alpha 128. A block whose alpha sum is zero gets black with alpha 0, which also avoids dividing by zero.

The blocks have whole-pixel edges, calculated by blockStart in 64-bit integers. Neighbouring blocks meet exactly, so no source pixel is skipped or counted twice. Because fitWithin never gives a side larger than the source, each block holds at least one pixel and the pixel count is never zero. With 6000 columns going to 4096, some blocks are one pixel wide and others two. That is slightly uneven, but I accept it over fractional weights. Very thin images are safe too, since fitWithin keeps each side at 1 or more.

Natural size and texture size must now be allowed to differ for raster images. SpriteTexture already separates them: width and height are texture pixels, while naturalW and naturalH describe the source image at scale 1. After the reduction I store the new width and height and leave the natural size alone. For the 8192 by 2048 example, the default border q is still a quarter of 2048, which is 512 natural pixels, and a side file written for the full image keeps its meaning.

Drawing code must then convert the border from natural pixels to texture pixels when it cuts the nine slices. It probably does so already, because an SVG raster has the same mismatch between the two sizes. I still want to check that this conversion is not limited to SVGs before relying on it for large PNGs.

Ownership of the surfaces needs care. shrunk leaves its input to the caller, frees its converted copy on each path, and returns null if SDL cannot provide one of the surfaces. In load the original is freed right after the reduction, and surf then points at the smaller surface, so the existing SDL_FreeSurface after toTexture still frees the right one. A failed reduction goes through fail with "cannot shrink: " and returns the source, in the same way as the failure below it. A successful one writes an info line with both sizes, so an artist can see why a picture looks softer than its file.

Two smaller points remain in get. It now queries the renderer for each SVG request, including those that find a stored size; SDL only copies a small struct there, so I see no reason to keep the value. The capped step also shares the rounded key: 20.48 gives key 17, and so does the ordinary step of about 19.03. Whichever is made first serves both, a difference of about seven percent. The fixed cap behaves the same way today, with 40.96 and about 38.05 sharing key 21, so I leave it.

A test on a renderer with a stated limit should load an image one pixel wider than that limit. It should expect a texture, a width equal to the limit, the original naturalW, and an empty missing(). An SVG requested far above the limit should give a texture whose sides both lie within it. On a renderer without a limit, a large PNG should keep width equal to naturalW and produce no info line. The existing expectation of three textures for a PNG and two SVG steps should hold, since a reduced image still owns just one texture.

@@ -1,7 +1,9 @@
 /*
  * Loads sprites by path on first use and hands out textures that the cache owns. Raster images
  * have one texture for every size, while SVGs keep their bytes and are rasterised again for each
- * size step asked for. load() fills a source's natural size and nine-slice border, and get() picks
+ * size step asked for. Neither kind exceeds the largest texture that the renderer takes: bigger
+ * raster images are shrunk once on loading, and SVGs are rasterised no larger than that.
+ * load() fills a source's natural size and nine-slice border, and get() picks
  * or makes the texture. Failures go through fail(), which logs a path once.
  */
 #include "engine/sdl/sprite_cache.h"
@@ -9,7 +11,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/log.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Limits the longer side of a rasterised SVG.
+// Limits the longer side of a rasterised SVG. The renderer may allow less, see textureLimit().
 constexpr int kMaxTextureSide = 4096;
 
 // Lowercases only the end of s, so the suffix must be given in lower case: "ICON.SVG" matches
@@ -30,6 +35,65 @@
   std::string tail = s.substr(s.size() - suf.size());
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == suf;
+}
+
+// The largest texture width and height that the renderer takes. A renderer that states no limit
+// reports 0, which gives INT_MAX here.
+SDL_Point textureLimit(SDL_Renderer* r) {
+  SDL_Point limit{INT_MAX, INT_MAX};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+  return limit;
+}
+
+// Reduces a size to lie within limit, keeping its proportions to the nearest pixel and each side
+// at 1 or more: 6000 by 3000 within 4096 by 4096 gives 4096 by 2048. A size that fits is returned
+// as it is.
+SDL_Point fitWithin(int w, int h, SDL_Point limit) {
+  if (w <= limit.x && h <= limit.y) return {w, h};
+  const double scale = std::min(static_cast<double>(limit.x) / w, static_cast<double>(limit.y) / h);
+  return {std::clamp(static_cast<int>(std::lround(w * scale)), 1, limit.x),
+          std::clamp(static_cast<int>(std::lround(h * scale)), 1, limit.y)};
+}
+
+// First source pixel of block i when `from` pixels are divided into `to` blocks.
+int blockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Returns a copy of s reduced to w by h, which must not exceed its size, or null on failure; s
+// stays the caller's to free. Each new pixel averages the block of old pixels that it covers.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges of a shape.
+SDL_Surface* shrunk(SDL_Surface* s, int w, int h) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) { SDL_FreeSurface(from); return nullptr; }
+  const Uint8* src = static_cast<const Uint8*>(from->pixels);
+  Uint8* dst = static_cast<Uint8*>(to->pixels);
+  for (int y = 0; y < h; ++y) {
+    const int top = blockStart(y, from->h, h), bottom = blockStart(y + 1, from->h, h);
+    Uint8* out = dst + static_cast<std::ptrdiff_t>(y) * to->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int left = blockStart(x, from->w, w), right = blockStart(x + 1, from->w, w);
+      std::int64_t sum[3] = {0, 0, 0};
+      std::int64_t alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* in = src + static_cast<std::ptrdiff_t>(sy) * from->pitch + left * 4;
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+          alpha += in[3];
+        }
+      }
+      const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : 0;
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 
 // Returns null on failure; the surface stays the caller's to free in both cases.
@@ -97,13 +161,26 @@
     src.bytes = std::move(*bytes);
     SDL_FreeSurface(surf);
   } else {
+    // An image too large for the renderer is drawn from a smaller texture; its natural size stays.
+    const SDL_Point fit = fitWithin(surf->w, surf->h, textureLimit(renderer_));
+    if (fit.x != surf->w || fit.y != surf->h) {
+      log::info("sprite \"" + path + "\" shrunk from " + std::to_string(surf->w) + "x" +
+                std::to_string(surf->h) + " to " + std::to_string(fit.x) + "x" +
+                std::to_string(fit.y) + " to fit the renderer");
+      SDL_Surface* smaller = shrunk(surf, fit.x, fit.y);
+      SDL_FreeSurface(surf);
+      if (!smaller) { fail(path, std::string("cannot shrink: ") + SDL_GetError()); return src; }
+      surf = smaller;
+      src.base.width = surf->w;
+      src.base.height = surf->h;
+    }
     src.base.texture = toTexture(renderer_, surf);
     SDL_FreeSurface(surf);
     if (!src.base.texture) { fail(path, std::string("no texture: ") + SDL_GetError()); return src; }
   }
   // Nine-slice border: side file, else a quarter of the smaller side.
   float q = std::min(src.base.naturalW, src.base.naturalH) * 0.25f;
-  // A 40 by 80 image gets 10 on each side.
+  // A 40 by 80 image gets 10 on each side. These are natural pixels, also for a shrunk texture.
   std::fill(std::begin(src.base.border), std::end(src.base.border), q);
   if (auto b = res_.readText(path + ".border")) {
     std::istringstream in(*b);
@@ -127,7 +204,11 @@
   if (!src.ok) return nullptr;
   if (!src.svg) return &src.base;
   float want = std::max(pixelW / std::max(1.f, src.base.naturalW), pixelH / std::max(1.f, src.base.naturalH));
-  float maxScale = kMaxTextureSide / std::max({1.f, src.base.naturalW, src.base.naturalH});
+  // The fixed cap bounds the longer side; the renderer's limits bound width and height separately.
+  const SDL_Point limit = textureLimit(renderer_);
+  float maxScale = std::min({kMaxTextureSide / std::max({1.f, src.base.naturalW, src.base.naturalH}),
+                             static_cast<float>(limit.x) / std::max(1.f, src.base.naturalW),
+                             static_cast<float>(limit.y) / std::max(1.f, src.base.naturalH)});
   float step = std::min(sizeStep(want), maxScale);
   int key = static_cast<int>(std::lround(std::log2(step) * 4.f));
   auto it = src.sizes.find(key);
